The lyrics-field tests cover undo when the song accepts the typed words. They do not cover undo when the song refuses the text, nor another edit of the song arriving while the field is open with unsaved words. The document promises an outcome for each, so a regression could silently lose words or undo the wrong step. Please cover undo over a refused text, and a direct song edit over both accepted and refused text, including what happens once the refused text is mended. Also check that the document recognises a refused text as refused, and stops doing so once it is mended.

The comment at the top of this test file says that undo and redo from the menu take the field's words first, and that a text past a limit keeps the field open. It does not say what happens when the two meet, that is, when the user picks Undo while the field holds a text that the song refuses. No test covers that combination, and none covers an ordinary edit of the song that arrives while the field has unsaved words.

The document makes explicit promises for both. The contract of `kumoa()` is that a refused text stops the undo, the result is false and an alert says why. The contract of `asetaKappale()` is that the open field's words become a step of their own before the new song is written, and that the edit is not made when those words are refused. These rules protect the user's words, so they deserve checks in the real window with a real field.

The undo case is the more dangerous one. Suppose bar 0 is saved with "tuuli tuli", and the user then replaces the field's text with `Lukurajat::tavunMerkkejä + 1` letters "a" and picks Undo. A faulty program could skip the refused text and take back the saved words instead. With the present tests that mistake would go unnoticed. With the new test the song must still hold "tuuli tuli", the history index must still be 1, and the field must still show the long text.

The same test then mends the text to "la" and picks Undo again. Now the words can become a step, and the undo takes back just that step. The field and the song should both show "tuuli tuli", and the window should count as unmodified, because the history is back at the state that was saved. That last check is useful in itself: it shows that the refused attempt left no stray step behind, since an extra step would leave the history somewhere other than the saved state.

For the edit from elsewhere I change the title through `asetaKappale()`, using a copy of the song taken while the words exist only in the field. The copy therefore lacks the words, which is exactly the situation that the contract describes. With "tuuli tuli" in the field and the new title "Tuulen laulu", the song must end up with both, in two steps. The first undo gives back the title "Tuulilaulu" and keeps the words, and the second takes back the words and leaves the window unmodified.

I prefer a title change to another import. An import replaces the whole song, so it says little about whether words survive an edit to some other part of it. A title is also independent of the lyrics, so if the words vanish or are undone together with the title, the failure points straight at how the two steps are separated. Calling the document directly is enough here, because the promise belongs to `asetaKappale()` and not to a particular dialog.

The refused counterpart uses the same title change. The call must return false, the song must equal the value taken beforehand, and the history must stay empty. After the text is mended to "la", the same prepared song is accepted, and the result holds the new title together with "la". Repeating the same edit matters, because it shows that the refusal came from the field's text and not from the edited song.

Both refusal cases need the same observations: one alert that begins with "Muutosta ei tehty", the same field object still open, and its text untouched. I put these into one fixture helper next to `odota()`, which already plays that role for accepted words. The alert has to be waited for rather than read at once, and the file already does this with `Odotus::kunnes`. The helper clears the list of alerts afterwards, so that a later call in the same test would see a fresh alert and not an old one.

The helper also asks `keskeneräinenHylätään()`, the document's own answer to whether the open field's text would be refused. The existing test of a refused text checks the field and the editor state after a tap elsewhere on the page, but it does not ask the document at that point. I add the question there, and again after each of the two mendings, to "la" before Return and to "lu" before Escape. The answer should be true for the long text and false for both short ones, and a stale true would show up immediately.

I leave the existing alert counts in that older test alone instead of converting it to the helper. It counts alerts across several refusals, and clearing the list halfway would change what those counts mean. The new checks only stand beside the old ones, so nothing that is pinned down today becomes weaker.

One detail of the undo test concerns focus. Undo is picked with the mouse through `valikosta()`, the fixture's way of using a menu over the open field. After the refusal I call `setFocus()` before typing, so that the mended word goes into a field that has the keyboard, as it would for a user who clicks back into it. In the edit tests no menu opens before the mending, so the field can simply be selected and typed over.

Finally, the comment at the top should state the rule that is now covered, because it serves as the summary of what the file guarantees. One more sentence, saying that a refused text stops an undo and any other edit until it is mended, is enough. The program itself needs no change: every expectation follows from what the document and the field already promise.

@@ -6,7 +6,8 @@
 // words that the song could take. Undo and redo from the menu take the
 // field's words first, and the field then shows what the song holds; their
 // keys take back the field's own typing, and the song's steps once it has
-// none. Escape over an open menu closes the menu only. Each
+// none. A refused text stops an undo, and any other edit of the song, until
+// it is mended. Escape over an open menu closes the menu only. Each
 // row types as a teacher does, in the window, and reads the result where the
 // user would meet it: the file, the printout, the presentation, the question.
 
@@ -129,6 +130,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool käytössä(const char* nimi) const { return ikkuna->findChild<QAction*>(QString::fromLatin1(nimi))->isEnabled(); }
+    // The song refused what the field holds: one alert says so, and the field
+    // is still open with its text. The alert is cleared for the next check.
+    void odotaHylkäystä(Sanakentta* k, const QString& teksti)
+    {
+        ASSERT_TRUE(Odotus::kunnes([&] { return vastaukset->ilmoitukset.size() == 1; }));
+        EXPECT_TRUE(vastaukset->ilmoitukset.front().viesti.startsWith(QStringLiteral("Muutosta ei tehty")));
+        ASSERT_EQ(kenttä(), k);
+        EXPECT_EQ(k->toPlainText(), teksti);
+        EXPECT_TRUE(dokumentti().keskeneräinenHylätään());
+        vastaukset->ilmoitukset.clear();
+    }
     // The field shows the bar's words as the song has them, and the title
     // tells whether they (and the rest) are saved.
     void odota(int tahti, const QString& näkyvät, bool tallentamatta)
@@ -308,10 +320,12 @@
     ASSERT_EQ(kenttä(), k);
     EXPECT_EQ(k->toPlainText(), liianPitkä);
     EXPECT_EQ(ikkuna->ohjain()->tila().sanatMuokattavana, 0);
+    EXPECT_TRUE(dokumentti().keskeneräinenHylätään());
     k->setFocus();
     // Mended, Return moves on as ever.
     k->selectAll();
     QTest::keyClicks(k, QStringLiteral("la"));
+    EXPECT_FALSE(dokumentti().keskeneräinenHylätään());
     näppäin(Qt::Key_Return);
     EXPECT_EQ(sanat(dokumentti().kappale(), 0), QStringLiteral("la"));
     ASSERT_TRUE(kenttä());
@@ -327,6 +341,7 @@
     EXPECT_EQ(k->toPlainText(), liianPitkä);
     k->selectAll();
     QTest::keyClicks(k, QStringLiteral("lu"));
+    EXPECT_FALSE(dokumentti().keskeneräinenHylätään());
     näppäin(Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(kenttä(), nullptr);
@@ -420,6 +435,32 @@
     valikosta("muokkaa.teeUudelleen");
     odota(0, QStringLiteral("la"), true);
     EXPECT_FALSE(käytössä("muokkaa.teeUudelleen"));
+}
+
+TEST_F(AvoinSanakentta, HylattyTekstiPysayttaaKumoamisen)
+{
+    const QString liianPitkä(Lukurajat::tavunMerkkejä + 1, u'a');
+    Sanakentta* k = avaaKenttä(0);
+    ASSERT_TRUE(k);
+    QTest::keyClicks(k, sanatKentässä);
+    näppäin(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(tiedostonSanat(0), sanatKentässä);
+
+    // The refused text is the newest change and cannot become a step: the
+    // undo does not go past it to the saved words.
+    k->selectAll();
+    k->insertPlainText(liianPitkä);
+    valikosta("muokkaa.kumoa");
+    odotaHylkäystä(k, liianPitkä);
+    EXPECT_EQ(sanat(dokumentti().kappale(), 0), sanatKentässä);
+    EXPECT_EQ(dokumentti().historia().index(), 1);
+
+    // Once mended, the undo takes back the mended words and no more.
+    k->setFocus();
+    k->selectAll();
+    QTest::keyClicks(k, QStringLiteral("la"));
+    valikosta("muokkaa.kumoa");
+    odota(0, sanatKentässä, false);
 }
 
 TEST_F(AvoinSanakentta, KentanTahdinLisanneenAskeleenKumoaminenEiHukkaaSanoja)
@@ -588,6 +629,51 @@
     EXPECT_EQ(siivouksia, 1);
 }
 
+TEST_F(AvoinSanakentta, MuuMuokkausOttaaKentanSanatOmaksiAskeleekseen)
+{
+    Sanakentta* k = avaaKenttä(0);
+    ASSERT_TRUE(k);
+    QTest::keyClicks(k, sanatKentässä);
+    // A new title, written with a copy of the song that lacks the typed words.
+    Kappale nimetty = dokumentti().kappale();
+    nimetty.nimi = QStringLiteral("Tuulen laulu");
+    EXPECT_TRUE(dokumentti().asetaKappale(nimetty));
+    QCoreApplication::processEvents();
+    odota(0, sanatKentässä, true);
+    EXPECT_EQ(dokumentti().kappale().nimi, QStringLiteral("Tuulen laulu"));
+    EXPECT_EQ(dokumentti().historia().count(), 2);
+
+    // The title is undone without the words, and the words after it.
+    valikosta("muokkaa.kumoa");
+    odota(0, sanatKentässä, true);
+    EXPECT_EQ(dokumentti().kappale().nimi, QStringLiteral("Tuulilaulu"));
+    valikosta("muokkaa.kumoa");
+    odota(0, QString(), false);
+}
+
+TEST_F(AvoinSanakentta, HylattyTekstiPysayttaaMuunMuokkauksen)
+{
+    const QString liianPitkä(Lukurajat::tavunMerkkejä + 1, u'a');
+    Sanakentta* k = avaaKenttä(0);
+    ASSERT_TRUE(k);
+    k->insertPlainText(liianPitkä);
+    const Kappale ennen = dokumentti().kappale();
+    Kappale nimetty = ennen;
+    nimetty.nimi = QStringLiteral("Tuulen laulu");
+    EXPECT_FALSE(dokumentti().asetaKappale(nimetty));
+    odotaHylkäystä(k, liianPitkä);
+    EXPECT_EQ(dokumentti().kappale(), ennen);
+    EXPECT_EQ(dokumentti().historia().count(), 0);
+
+    // Once mended, the same edit is made, and the song has the words too.
+    k->selectAll();
+    QTest::keyClicks(k, QStringLiteral("la"));
+    EXPECT_TRUE(dokumentti().asetaKappale(nimetty));
+    QCoreApplication::processEvents();
+    odota(0, QStringLiteral("la"), true);
+    EXPECT_EQ(dokumentti().kappale().nimi, QStringLiteral("Tuulen laulu"));
+}
+
 TEST_F(AvoinSanakentta, HylattyTavuJattaaKopioonViimeisetKelvanneetSanat)
 {
     const QString hyvät = QStringLiteral("hy-vaa yo-ta");
